A service that the browser sees on several interfaces is resolved only through the first place it was seen. If that interface is stale or does not answer, the delegate gets a not-found or timeout error, although the service is reachable through another interface. On a machine with several networks, a perfectly usable device then looks dead.

Resolution should fall back to the other places where the service is seen, including ones that turn up during the resolution. The first one keeps its preference while it answers promptly. The caller's timeout still covers the whole resolution, which still ends in a single report.

`Resolution` keeps a list of `sightings`, one entry per interface and protocol, and the browser fills it carefully. `start()`, however, reads only `sightings.front()`. It creates one IPv4 and one IPv6 resolver on that interface and protocol, and every other entry in the list is ignored for the whole resolution. The order of the list is simply the order in which Avahi announced the service, so nothing says that the first entry is the best one.

That leads to two kinds of false failure. If both resolvers on the first sighting report a failure, `resolved()` finishes with `kNetServicesNotFoundError`. If they stay silent, `timed_out()` finishes with `kNetServicesTimeoutError`. In both cases a second sighting may be perfectly good. The discovery provider resolves services through `resolveWithTimeout()`, so a device on a healthy network probably ends up missing there only because a dead interface was announced first.

The simplest remedy would be to open resolvers for all sightings at once and take the first IPv4 answer. I decide against it because it changes results that are fine today. With two working interfaces, the reported address would depend on which reply wins the race, and each resolution would open two resolvers per sighting even when the first sighting answers immediately.

The opposite extreme is to try the sightings strictly one after another, moving on only after a failure. That handles an explicit failure but not silence, and silence is the worse case because it uses up the caller's whole timeout. So I combine the two: the next sighting is opened as soon as a lookup has failed for both families, or after a short wait while earlier lookups are still open. Earlier lookups are not closed when the next one starts, so a slow first interface can still win.

The wait is at most 500 milliseconds, but a fixed value would be wrong for short timeouts. I therefore take the smaller of 500 and the timeout in milliseconds divided by the number of sightings plus one. With three sightings and a timeout of 1.0 the quotient is 250, so lookups are due at 0, 250 and 500 milliseconds, and the last one still has about half a second to answer. With a timeout of 5.0 and two sightings the quotient is 1666, so the cap of 500 applies.

Take a service with sightings (7, IPv4) and (2, IPv4), a timeout of 5.0, and a device that answers only on interface 2. Today both resolvers go to interface 7. If they fail, the delegate gets code -72002; if they stay silent, it gets -72007 after five seconds. With the new behaviour, a failure on 7 opens the lookup on 2 at once, and silence on 7 opens it after 500 milliseconds. Either way the IPv4 address found through interface 2 ends the resolution successfully.

The state that now sits directly in `Resolution` has to become state of one attempt. `failed[0]` together with a held IPv6 address means that this sighting has IPv6 and will not deliver IPv4. If the flags were shared, an IPv4 failure on one interface could end the wait for IPv4 on another. So each `Lookup` gets its own resolvers, failure flags, held IPv6 address and TXT record, and it is the userdata that Avahi passes to `resolved()`.

The rules within one lookup stay as they are. IPv4 ends the resolution immediately, and a held IPv6 address is appended after it. IPv6 alone is reported once the IPv4 lookup of the same sighting has failed. For a service with one sighting, this gives the same outcomes as before. The one addition is that an IPv4 answer from one sighting can be combined with an IPv6 address held by another, and I think that is right, because both addresses belong to the same service.

There is one more visible effect. If the first sighting delivers IPv6 while its IPv4 lookup stays silent, today's result is IPv6 only, at the timeout. With the staggered lookups, a second sighting may supply IPv4 well before that, so the report comes sooner and lists IPv4 first. When nobody supplies IPv4, the timeout still reports the held IPv6 address as a success.

The not-found error has to wait until no lookup is left open. When a lookup fails for both families, I first try to open the next untried sighting, and only if none opens and all lookups are over does the resolution finish with `kNetServicesNotFoundError`. That error can therefore arrive later than today when there are several sightings, but never after the caller's timeout, because that single timer is created once in `start()` and is not extended by later lookups.

A service without any sighting must keep working too, since one constructed directly can be resolved as well. For that case I keep the existing choice of any interface with the query over IPv4, and I use it only while no lookup exists yet. If a sighting disappears during the resolution, its open lookup simply runs on, as it does now. A sighting that appears during the resolution should count, so the browser's `AVAHI_BROWSER_NEW` branch asks the resolution to schedule it. That call does nothing when no resolution is active or a wait is already running.

Lifetimes need care, because `finish()` calls `cancel()`, and `cancel()` now destroys the `Lookup` that the running callback refers to. The arguments of `finish()` are taken by value, so the address and TXT record are copied before that happens, and the callbacks return immediately afterwards. In `cancel()` the Avahi resolvers are freed before the list is cleared. Lookups are allocated one by one, so growth of the vector does not move an object whose address Avahi holds.

Later lookups are opened from callbacks, where no client is passed in, so the resolution has to remember the client it started with. `clientLost()` already goes through `finish()`, and `cancel()` resets that pointer there, so it is not used after the client has gone. The new timer is released in the same place as the timeout. A loop that skips sightings whose resolvers cannot be created always ends, because each attempt is recorded in the list, even a failed one.

A test should pin down the failure on the first sighting followed by success on the second, silence on the first with success on the second, and failure on all of them with exactly one report of -72002. It should also check that a prompt first sighting still decides the address although a second one exists, that a sighting added during the resolution can rescue it, and that `stop()` between two lookups produces no report. These cases need control over which interface answers, so they probably call for a scripted Avahi rather than a real daemon.

@@ -1,10 +1,11 @@
 /*
  * Turns Avahi's callbacks into delegate calls on the main queue. A browser opens one Avahi browser
  * per type and domain, merges the sightings of a service on several interfaces into one object,
- * and queues found and removed reports. A service keeps those sightings and uses the first one
- * when asked to resolve, running an IPv4 and an IPv6 lookup side by side against a timeout. State
- * shared with Avahi's thread is touched under the lock of bonjour::locked(), and results cross to
- * the main queue by weak reference, so an object released meanwhile simply gets no report.
+ * and queues found and removed reports. A service keeps those sightings and tries them in turn
+ * when asked to resolve: each gets an IPv4 and an IPv6 lookup side by side, the next one joins
+ * when an earlier one has failed or is slow, and one timeout covers them all. State shared with
+ * Avahi's thread is touched under the lock of bonjour::locked(), and results cross to the main
+ * queue by weak reference, so an object released meanwhile simply gets no report.
  */
 #include "platform/net/net_service_browser.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -33,6 +35,12 @@
 
 using foundation::Data;
 using foundation::DataPtr;
+
+// One place where a browser sees a service.
+using Sighting = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// The longest head start, in milliseconds, that a sighting gets before the next one is tried too.
+constexpr unsigned kLookupStaggerMs = 500;
 
 // Avahi names types without the final dot that Bonjour writes.
 std::string avahi_type(std::string type) {
@@ -98,15 +106,32 @@
   std::string name, type, domain;  // as Avahi writes them
   // Where the browser currently sees the service, one entry per interface and protocol. Stays
   // empty for a service that no browser found.
-  std::vector<std::pair<AvahiIfIndex, AvahiProtocol>> sightings;
-  // Index 0 is IPv4 and 1 is IPv6, here as in `failed` and in the families that start() asks for.
-  AvahiServiceResolver* resolvers[2] = {};  // IPv4, IPv6 addresses
-  bool failed[2] = {};
-  // An IPv6 result is held here while the IPv4 lookup is still open, because IPv4 has to come
-  // first in the address list.
-  std::optional<Data> ipv6;
-  DataPtr ipv6_txt;
+  std::vector<Sighting> sightings;
+  // The attempt to resolve the service through one sighting.
+  struct Lookup {
+    // A plain pointer: the lookup lives in its owner's list and does not outlast it.
+    Resolution* owner = nullptr;
+    Sighting sighting;
+    // Index 0 is IPv4 and 1 is IPv6, here as in `failed` and in the families that open() asks for.
+    AvahiServiceResolver* resolvers[2] = {};  // IPv4, IPv6 addresses
+    bool failed[2] = {};
+    // An IPv6 result is held here while the IPv4 lookup is still open, because IPv4 has to come
+    // first in the address list.
+    std::optional<Data> ipv6;
+    DataPtr ipv6_txt;
+
+    bool over() const { return failed[0] && failed[1]; }
+  };
+  // The lookups of the resolution under way, in the order they were opened. Avahi gets each one's
+  // address as callback data, so they are allocated one by one.
+  std::vector<std::unique_ptr<Lookup>> lookups;
+  // The client of the resolution under way, for the lookups that are opened later.
+  AvahiClient* connection = nullptr;
+  // Ends the whole resolution, however many lookups it has opened.
   AvahiTimeout* timeout = nullptr;
+  // Runs while a sighting waits for its turn; `stagger_ms` is the length of that wait.
+  AvahiTimeout* stagger = nullptr;
+  unsigned stagger_ms = kLookupStaggerMs;
   // Set from start() to cancel(). Callbacks check it before doing anything, and it makes a second
   // cancel() harmless.
   bool active = false;
@@ -118,46 +143,104 @@
     // report answers both.
     if (active) return;
     active = true;
-    failed[0] = failed[1] = false;
-    ipv6.reset();
+    connection = client;
     // Needed to hear of a lost client; cancel() takes the listener out again.
     bonjour::add_listener(this);
-    // The lookup is sent over the interface and protocol of the first sighting. Without one, any
-    // interface will do and the query goes over IPv4.
-    auto [interface, protocol] =
-        sightings.empty() ? std::pair{AvahiIfIndex{AVAHI_IF_UNSPEC}, AvahiProtocol{AVAHI_PROTO_INET}} : sightings.front();
-    const AvahiProtocol families[2] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
-    for (int i = 0; i < 2; ++i) {
-      resolvers[i] = avahi_service_resolver_new(client, interface, protocol, name.c_str(), type.c_str(), domain.c_str(),
-                                                families[i], AvahiLookupFlags{}, &Resolution::resolved, this);
-      // A resolver that could not be created counts as a failed lookup, so the other family can
-      // still succeed alone.
-      if (!resolvers[i]) failed[i] = true;
-    }
-    // Returns before a timer exists; finish() has already undone the listener registration.
-    if (failed[0] && failed[1]) return finish({}, nullptr, resolve_error(kNetServicesNotFoundError));
-    timeval deadline{};
     // Avahi takes milliseconds: 2.5 seconds become 2500, and a negative timeout becomes 0, due at
     // once.
-    avahi_elapse_time(&deadline, static_cast<unsigned>(std::max(0.0, seconds) * 1000), 0);
+    const auto limit = static_cast<unsigned>(std::max(0.0, seconds) * 1000);
+    // A short timeout shortens the wait between sightings, so that those known now all get their
+    // turn: three sightings and a timeout of one second leave 250 ms between turns.
+    stagger_ms = std::min(kLookupStaggerMs, limit / static_cast<unsigned>(sightings.size() + 1));
+    // Returns before the timeout exists; finish() has already undone the listener registration.
+    if (!open_next()) return finish({}, nullptr, resolve_error(kNetServicesNotFoundError));
+    timeval deadline{};
+    avahi_elapse_time(&deadline, limit, 0);
     timeout = bonjour::poll_api()->timeout_new(bonjour::poll_api(), &deadline, &Resolution::timed_out, this);
   }
 
   void cancel() {
     if (!active) return;
     active = false;
-    for (auto*& resolver : resolvers) {
-      if (resolver) avahi_service_resolver_free(resolver);
-      resolver = nullptr;
+    // The Avahi resolvers go first: their callbacks point at the Lookup objects that clear()
+    // destroys.
+    for (auto& lookup : lookups)
+      for (auto* resolver : lookup->resolvers)
+        if (resolver) avahi_service_resolver_free(resolver);
+    lookups.clear();
+    free_timer(timeout);
+    free_timer(stagger);
+    connection = nullptr;
+    bonjour::remove_listener(this);
+  }
+
+  static void free_timer(AvahiTimeout*& timer) {
+    if (timer) bonjour::poll_api()->timeout_free(timer);
+    timer = nullptr;
+  }
+
+  // The first sighting that this resolution has not opened a lookup for, if there is one.
+  std::optional<Sighting> untried() const {
+    // Without any sighting, any interface will do and the query goes over IPv4.
+    if (sightings.empty() && lookups.empty()) return Sighting{AVAHI_IF_UNSPEC, AVAHI_PROTO_INET};
+    for (const auto& sighting : sightings) {
+      bool tried = std::any_of(lookups.begin(), lookups.end(),
+                               [&](const auto& lookup) { return lookup->sighting == sighting; });
+      if (!tried) return sighting;
     }
-    if (timeout) bonjour::poll_api()->timeout_free(timeout);
-    timeout = nullptr;
-    bonjour::remove_listener(this);
+    return std::nullopt;
+  }
+
+  // Sends a lookup over the interface and protocol of `sighting`. False when Avahi takes neither
+  // family; the lookup is kept even then, so that the sighting counts as tried.
+  bool open(const Sighting& sighting) {
+    auto lookup = std::make_unique<Lookup>();
+    lookup->owner = this;
+    lookup->sighting = sighting;
+    const AvahiProtocol families[2] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
+    for (int i = 0; i < 2; ++i) {
+      lookup->resolvers[i] =
+          avahi_service_resolver_new(connection, sighting.first, sighting.second, name.c_str(), type.c_str(),
+                                     domain.c_str(), families[i], AvahiLookupFlags{}, &Resolution::resolved, lookup.get());
+      // A resolver that could not be created counts as a failed lookup, so the other family can
+      // still succeed alone.
+      if (!lookup->resolvers[i]) lookup->failed[i] = true;
+    }
+    lookups.push_back(std::move(lookup));
+    return !lookups.back()->over();
+  }
+
+  // Opens a lookup for the next untried sighting, passing over those that Avahi refuses. Earlier
+  // lookups stay open beside it. False when no sighting is left to open.
+  bool open_next() {
+    free_timer(stagger);
+    while (auto next = untried()) {
+      if (!open(*next)) continue;
+      schedule_next();
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the next untried sighting its turn after the usual wait. Does nothing without a
+  // resolution under way, without such a sighting, or when the wait is running already.
+  void schedule_next() {
+    if (!active || stagger || !untried()) return;
+    timeval due{};
+    avahi_elapse_time(&due, stagger_ms, 0);
+    stagger = bonjour::poll_api()->timeout_new(bonjour::poll_api(), &due, &Resolution::stagger_over, this);
+  }
+
+  // The earliest lookup that holds an IPv6 address, or null.
+  const Lookup* ipv6_holder() const {
+    for (const auto& lookup : lookups)
+      if (lookup->ipv6) return lookup.get();
+    return nullptr;
   }
 
   // Ends the resolution and tells the delegate on the main queue.
   void finish(std::vector<Data> addresses, DataPtr txt, foundation::ErrorPtr error) {
-    // Resolvers and timer are released before the report is queued, so one resolution ends in one
+    // Resolvers and timers are released before the report is queued, so one resolution ends in one
     // report. The callbacks that call finish() return right after it, since the resolver or timer
     // that called them is gone.
     cancel();
@@ -185,37 +268,51 @@
                        AvahiResolverEvent event, const char* /*name*/, const char* /*type*/, const char* /*domain*/,
                        const char* /*host_name*/, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                        AvahiLookupResultFlags /*flags*/, void* userdata) {
-    auto* self = static_cast<Resolution*>(userdata);
+    // finish() destroys the lookup, so nothing below touches it after that call.
+    auto& lookup = *static_cast<Lookup*>(userdata);
+    Resolution* self = lookup.owner;
     if (!self->active) return;
-    // Tells which lookup this event belongs to; it matters only for marking a failure below.
-    int family = resolver == self->resolvers[0] ? 0 : 1;
+    // Tells which family this event belongs to; it matters only for marking a failure below.
+    int family = resolver == lookup.resolvers[0] ? 0 : 1;
     if (event == AVAHI_RESOLVER_FOUND && address) {
       Data found = socket_address(*address, port, interface);
-      // IPv4 ends the resolution at once. An IPv6 address that came earlier is appended, and one
-      // still on its way is not waited for.
-      if (address->proto == AVAHI_PROTO_INET)
-        return self->finish(self->ipv6 ? std::vector<Data>{found, *self->ipv6} : std::vector<Data>{found},
-                            txt_wire_form(txt), nullptr);
-      // IPv6 alone waits until IPv4 arrives, fails or times out. If IPv4 has failed already,
-      // nothing is left to wait for.
-      self->ipv6 = std::move(found);
-      self->ipv6_txt = txt_wire_form(txt);
-      if (self->failed[0]) return self->finish({*self->ipv6}, self->ipv6_txt, nullptr);
+      // IPv4 ends the resolution at once, through whichever sighting it came. An IPv6 address that
+      // came earlier is appended, and one still on its way is not waited for.
+      if (address->proto == AVAHI_PROTO_INET) {
+        std::vector<Data> addresses{std::move(found)};
+        if (const Lookup* holder = self->ipv6_holder()) addresses.push_back(*holder->ipv6);
+        return self->finish(std::move(addresses), txt_wire_form(txt), nullptr);
+      }
+      // IPv6 alone waits until IPv4 arrives, fails for the same sighting or times out. If IPv4 has
+      // failed there already, nothing is left to wait for.
+      lookup.ipv6 = std::move(found);
+      lookup.ipv6_txt = txt_wire_form(txt);
+      if (lookup.failed[0]) return self->finish({*lookup.ipv6}, lookup.ipv6_txt, nullptr);
       return;
     }
     // Anything but a found address counts as failure of that family. If IPv6 was found first and
-    // IPv4 fails now, the held address is the result; an error needs both to fail.
-    self->failed[family] = true;
-    if (self->ipv6 && self->failed[0]) return self->finish({*self->ipv6}, self->ipv6_txt, nullptr);
-    if (self->failed[0] && self->failed[1]) self->finish({}, nullptr, resolve_error(kNetServicesNotFoundError));
+    // IPv4 fails now, the held address is the result.
+    lookup.failed[family] = true;
+    if (lookup.ipv6 && lookup.failed[0]) return self->finish({*lookup.ipv6}, lookup.ipv6_txt, nullptr);
+    // With both families failed here, the next sighting gets its turn without further waiting. An
+    // error needs every lookup to fail and no sighting to be left.
+    if (!lookup.over() || self->open_next()) return;
+    bool all_over = std::all_of(self->lookups.begin(), self->lookups.end(), [](const auto& each) { return each->over(); });
+    if (all_over) self->finish({}, nullptr, resolve_error(kNetServicesNotFoundError));
   }
 
   static void timed_out(AvahiTimeout* /*timeout*/, void* userdata) {
     auto* self = static_cast<Resolution*>(userdata);
     if (!self->active) return;
     // Running out of time with an IPv6 address in hand is a success, just without IPv4.
-    if (self->ipv6) return self->finish({*self->ipv6}, self->ipv6_txt, nullptr);
+    if (const Lookup* holder = self->ipv6_holder()) return self->finish({*holder->ipv6}, holder->ipv6_txt, nullptr);
     self->finish({}, nullptr, resolve_error(kNetServicesTimeoutError));
+  }
+
+  // The open lookups have had their head start; the next sighting joins them.
+  static void stagger_over(AvahiTimeout* /*timeout*/, void* userdata) {
+    auto* self = static_cast<Resolution*>(userdata);
+    if (self->active) self->open_next();
   }
 };
 
@@ -369,8 +466,11 @@
           browse.pending.push_back({it->second.service, true});
         }
         auto& sightings = it->second.resolution->sightings;
-        if (std::find(sightings.begin(), sightings.end(), std::pair{interface, protocol}) == sightings.end())
+        if (std::find(sightings.begin(), sightings.end(), std::pair{interface, protocol}) == sightings.end()) {
           sightings.emplace_back(interface, protocol);
+          // A resolution under way gives the new sighting its turn as well.
+          it->second.resolution->schedule_next();
+        }
         break;
       }
       case AVAHI_BROWSER_REMOVE: {
